The descriptor tests check that opening a file stays clear of a closed standard stream's number, but they never check copied descriptors. Cover sys::Dup and sys::Dup2 too: number, close-on-exec flag and shared file position, since a wrong copy could send console lines into a file.

The closed-stream test closes each of descriptors 0, 1 and 2 in turn, calls sys::Open, restores the stream and checks that fd is above 2. sys::Dup makes the same promise: its copy stays above the standard descriptors and has O_CLOEXEC. sys::Dup2 promises the reverse for the flag, because the descriptor it sets up comes without O_CLOEXEC. The closed-stream test touches neither function, so a regression in them would pass it.

The number can only be tested while a standard stream is closed, so the sys::Dup call belongs in the existing loop, before dup2 restores the stream. Suppose stream is 0 and sys::Dup used a plain dup: the copy would be 0. Today that goes unnoticed; with the new check, EXPECT_GT(copy, 2) fails. I keep the result in copyError and assert on it only after the stream is back, as the loop already does with error, so that a failure message still has a stream to go to.

The flag and the sharing don't depend on a closed stream, so they get a separate regular-file test. There, sys::Dup2 replaces a descriptor that was opened on /dev/null. Aiming it at a descriptor that already leads to the file would prove little, because a sys::Dup2 that did nothing could still pass the write check. The /dev/null descriptor comes from sys::Open and so starts with FD_CLOEXEC, which means that the check for a cleared flag also depends on sys::Dup2 doing its work.

The test writes "ab" through each of the three descriptors and closes each one after its write. With a shared position the file holds "ababab". Independent positions would leave "ab", and a descriptor still on /dev/null would leave "abab". Closing the first descriptor before the others write also pins down that the copies outlive it. I leave out failing calls, since the contents of the out-parameter after an error are probably not something to fix in a test.

@@ -47,10 +47,15 @@
     close(stream);
     int fd = -1;
     const int error = sys::Open(dir.Path("f").c_str(), O_WRONLY | O_CREAT, 0666, &fd);
+    int copy = -1;  // a copy must not take the number either
+    const int copyError = sys::Dup(fd, &copy);
     dup2(saved, stream);
     close(saved);
     ASSERT_EQ(0, error) << stream;
     EXPECT_GT(fd, 2) << stream;
+    ASSERT_EQ(0, copyError) << stream;
+    EXPECT_GT(copy, 2) << stream;
+    EXPECT_EQ(0, sys::Close(copy));
     EXPECT_EQ(0, sys::Close(fd));
   }
 }
@@ -202,6 +207,25 @@
   EXPECT_EQ("012345", ReadFile(path));
 }
 
+// Copies of a descriptor write on where the others stopped, also once
+// those are closed; the one Dup2 puts in place stays open on exec.
+TEST(RegularFile, CopiedDescriptorsShareItsPosition) {
+  ScratchDir dir;
+  int fd = -1, copy = -1, placed = -1;
+  ASSERT_EQ(0, sys::Open(dir.Path("f").c_str(), O_WRONLY | O_CREAT, 0666, &fd));
+  ASSERT_EQ(0, sys::Open("/dev/null", O_WRONLY, 0, &placed));
+  ASSERT_EQ(0, sys::Dup(fd, &copy));
+  ASSERT_EQ(0, sys::Dup2(fd, placed));
+  EXPECT_NE(0, fcntl(copy, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(0, fcntl(placed, F_GETFD) & FD_CLOEXEC);
+  std::size_t done = 0;
+  for (int each : {fd, copy, placed}) {
+    ASSERT_EQ(0, sys::WriteAll(each, "ab", 2, &done));
+    ASSERT_EQ(0, sys::Close(each));
+  }
+  EXPECT_EQ("ababab", ReadFile(dir.Path("f")));
+}
+
 // A pipe is the same file through its descriptor and through the names
 // /dev/fd gives it, which is how a tool tells that an output is its input.
 TEST(Pipe, SameFileByDescriptorAndByName) {
